The key names of the keys file and of the updater's record are spelled out separately wherever they are checked, looked up or written. The two readers also follow different schemes: one looks fields up by key, the other runs an if-chain with a flag for the version. A change to either format therefore has to be repeated in several spots that nothing ties together. Both formats should share one way of reading and writing their fields, with each key name defined once. Accepted texts, refusal reasons and written bytes must stay exactly as they are.

Two small text formats are handled here, the keys file and the updater's record of its trust. Both consist of key=value lines, and both start from the same helper, `keyValues`, which turns the text into a map. After that point they find their fields in different ways. `parseReleaseKeys` looks fields up through a local lambda that returns a pointer, while `parseKeysRecord` iterates over the map and compares each key in an if-chain.

The key names suffer most from this. In the keys file, "version" is spelled in the test for unknown keys, again in the lookups, and once more inside the string that `releaseKeysText` builds. The record spells the same name again in its reader and in `keysRecordText`. A typo in one of these literals compiles without complaint, and the reader would then refuse what the writer produces.

The output parameter of `keyValues` is a second awkward point. The caller must supply a `KeysRefusal` with a starting value, and the helper carries a comment explaining that this value survives a good read. `parseKeysRecord` has no use for the reason, yet it must declare a variable called `ignored` to satisfy the signature. A result struct with the fields and the refusal, in the shape of `KeysParse`, removes both oddities.

My plan is to name each key once as a constant and to put the map behind a small class, `Fields`, in the unnamed namespace. It answers four kinds of question: whether a key is present, whether the text holds only known keys, what a value says as text, and what it says as a version or a public key. `readFields` produces it, and `fieldLine` writes one line in the form that `readFields` accepts.

I considered a table-driven parser, with one row per key holding a handler and a flag for required fields. For four keys in one format and three in the other, the table would be harder to follow than the checks it replaces. It would also hide the order in which the keys file is refused, and that order matters because each fault has its own reason. Plain sequential checks over a shared lookup keep the order readable.

The opposite choice would be to give the keys file the record's style and loop over the pairs. That does not work well either, because the map yields keys in alphabetical order, so "release-keys" would be examined before "version". A file with faults in both would then report another reason than it does now. Lookup by name suits both formats, whereas the loop suits only a reader that does not care which fault it meets first.

One design point needs care. The typed readers `version` and `publicKey` return nothing both for an absent key and for an invalid value, because an absent key reads as empty text and neither parser accepts empty text. For a required version in the record this is exactly right, since both cases make the record unusable and the `hasVersion` flag is no longer needed. For optional fields the difference matters, so the callers ask `has` as well.

Take the record text with the lines `version=2` and `installed=0`. Today the loop reaches "installed", `parseReleaseNumber` returns nothing because release numbers start at 1, and the whole record is rejected. With the new code `installed` is empty while `has(installedKey)` is true, so the result is again nothing. If the second line is left out, `has` is false and `value_or(0)` yields 0, which is the default the field has today.

For the keys file, take a text with `format=2` and an extra line `note=x`. The present loop over the map finds "note" before the format is looked at and returns `unknownKey`. `hasOnly` runs at the same point, before the format check, so the answer remains `unknownKey`. Without the extra line, the text "2" differs from `keysFormat` and the result is `unknownFormat`, as it is now. An empty `format=` is still present, so it is also `unknownFormat` and not `missingFormat`.

The written bytes are the strictest constraint. Signatures cover the exact text of `releaseKeysText`, and the publisher signs what that function returns. The updater also compares two results of `keysRecordText` to decide whether its record has changed. `fieldLine` therefore joins key, "=", value and CR LF with nothing else. For version 3 with one release key and no new root, the text is still `format=1`, `version=3` and `release-keys=` followed by the base64, each line ended by CR LF.

In `releaseKeysText` the list of release keys is now assembled before its line is written, because `fieldLine` needs the complete value. The comma goes in when the list already holds something. That is equivalent to the index test it replaces, since the base64 of a 32-byte key is never empty. An empty vector would still give a bare `release-keys=` line, so even that degenerate case keeps its output.

`releaseKeysOf` changes only in its parameter type. `Fields::text` hands out a `std::string_view`, so taking a `const std::string&` would force a copy. The search for commas behaves the same on a view, and `substr` still clamps an oversized length, so the comments around the loop remain true. The view points into the map owned by the `FieldsRead` result, which lives until `parseReleaseKeys` returns.

The map now uses `std::less<>` as its comparator, so that `find` and `contains` accept a `std::string_view` without building a temporary string. `hasOnly` takes a `std::initializer_list`, which calls for its own include. The comment at the top mentions `keyValues` by name and has to refer to `readFields` instead. No signature known to other files changes, so callers compile and behave as before.

Tests should pin the behaviour that this restructuring could disturb. For the keys file, that means one text per `KeysRefusal`, plus texts with two faults to fix their precedence. For the record, it means a missing version, an invalid `root`, `installed=0` and an unknown key, all refused, and a record with only a version accepted. Comparing both writers with literal expected strings, rather than only with a round trip, would catch a misspelled constant that the reader and writer now share.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes, signs and checks the versioned lists of release keys, and follows them from a
- * trusted root to the newest version. Text goes through keyValues into a map and is checked key by
+ * trusted root to the newest version. Text goes through readFields into a map and is checked key by
  * key, so the order of lines in a file does not matter. walkReleaseKeys takes the versions in
  * ascending order and hands them to checkStep, which matches the signatures with the root held so
  * far and moves that root on when a version names a new one. No state is kept between calls: the
@@ -12,6 +12,7 @@
 #include "core/text_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace core {
@@ -26,23 +27,70 @@
     return bytes;
 }
 
-// The key=value lines of a text, each key once; nothing when a line is none or a key is
-// repeated (`refusal` says which).
-std::optional<std::map<std::string, std::string>> keyValues(std::string_view text, KeysRefusal& refusal) {
-    // `refusal` is written only on a fault, so the caller's starting value survives a good read.
+// The keys of the keys file and of the updater's record, each spelled once for the readers and
+// the writers. "version" stands in both formats.
+constexpr std::string_view formatKey = "format";
+constexpr std::string_view versionKey = "version";
+constexpr std::string_view releaseKeysKey = "release-keys";
+constexpr std::string_view newRootKey = "new-root";
+constexpr std::string_view rootKey = "root";
+constexpr std::string_view installedKey = "installed";
+// The one format of the keys file that is read and written.
+constexpr std::string_view keysFormat = "1";
+
+// The fields of a key=value text, looked up by key. `version` and `publicKey` give nothing both
+// for an absent key and for an invalid value; `has` tells the two apart.
+class Fields {
+public:
+    explicit Fields(const std::vector<KeyValue>& pairs) {
+        for (const auto& [key, value] : pairs) values_.emplace(key, value);
+    }
+
+    bool has(std::string_view key) const { return values_.contains(key); }
+    // Whether every key of the text is one of `known`.
+    bool hasOnly(std::initializer_list<std::string_view> known) const {
+        return std::all_of(values_.begin(), values_.end(), [&](const auto& field) {
+            return std::find(known.begin(), known.end(), field.first) != known.end();
+        });
+    }
+    // The value as written, empty for an absent key. It stays good as long as these fields live.
+    std::string_view text(std::string_view key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string_view() : std::string_view(found->second);
+    }
+    std::optional<KeysVersion> version(std::string_view key) const { return parseReleaseNumber(text(key)); }
+    std::optional<Ed25519PublicKey> publicKey(std::string_view key) const {
+        return publicKeyFromBase64(text(key)).value;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
+
+struct FieldsRead {
+    std::optional<Fields> fields;  // set when every line is a field and no key is repeated
+    KeysRefusal refusal = KeysRefusal::badLine;
+};
+
+FieldsRead readFields(std::string_view text) {
     const KeyValueLines read = readKeyValueLines(text);
-    if (read.fault) {
-        refusal = *read.fault == KeyValueFault::badLine ? KeysRefusal::badLine : KeysRefusal::repeatedKey;
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : read.pairs) values.emplace(key, value);
-    return values;
+    if (!read.fault) return {.fields = Fields(read.pairs)};
+    const bool badLine = *read.fault == KeyValueFault::badLine;
+    return {.fields = std::nullopt, .refusal = badLine ? KeysRefusal::badLine : KeysRefusal::repeatedKey};
+}
+
+// One line as readFields takes it in, ended by CR LF.
+std::string fieldLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += "=";
+    line += value;
+    line += "\r\n";
+    return line;
 }
 
 // Splits at commas and refuses the whole list on the first entry that is no key or repeats an
 // earlier one, so a partial list is never returned.
-std::optional<std::vector<Ed25519PublicKey>> releaseKeysOf(const std::string& value) {
+std::optional<std::vector<Ed25519PublicKey>> releaseKeysOf(std::string_view value) {
     std::vector<Ed25519PublicKey> keys;
     std::size_t start = 0;
     while (true) {
@@ -50,7 +98,7 @@
         // For the last entry `comma` is npos, and substr cuts the oversized length at the end of
         // the text. After a trailing comma `start` equals the size, which substr still accepts,
         // giving an empty entry.
-        const Base64Read<Ed25519PublicKey> key = publicKeyFromBase64(std::string_view(value).substr(start, comma - start));
+        const Base64Read<Ed25519PublicKey> key = publicKeyFromBase64(value.substr(start, comma - start));
         if (!key.value || std::find(keys.begin(), keys.end(), *key.value) != keys.end()) return std::nullopt;
         keys.push_back(*key.value);
         if (comma == std::string::npos) return keys;
@@ -132,50 +180,41 @@
 }
 
 KeysParse parseReleaseKeys(std::string_view text) {
-    KeysRefusal refusal = KeysRefusal::badLine;
-    const std::optional<std::map<std::string, std::string>> values = keyValues(text, refusal);
-    if (!values) return refused(refusal);
+    const FieldsRead read = readFields(text);
+    if (!read.fields) return refused(read.refusal);
+    const Fields& fields = *read.fields;
     // Unknown keys are looked for before the format is read, so a file with format=2 and a further
     // key is refused as unknownKey.
-    for (const auto& [key, value] : *values) {
-        if (key != "format" && key != "version" && key != "release-keys" && key != "new-root") {
-            return refused(KeysRefusal::unknownKey);
-        }
-    }
-    // The pointer leads into `values` and stays good as long as that map lives; null means the key
-    // is absent.
-    const auto value = [&](const char* key) -> const std::string* {
-        const auto found = values->find(key);
-        return found == values->end() ? nullptr : &found->second;
-    };
-    if (!value("format")) return refused(KeysRefusal::missingFormat);
-    if (*value("format") != "1") return refused(KeysRefusal::unknownFormat);
-    if (!value("version")) return refused(KeysRefusal::missingVersion);
+    if (!fields.hasOnly({formatKey, versionKey, releaseKeysKey, newRootKey})) return refused(KeysRefusal::unknownKey);
+    if (!fields.has(formatKey)) return refused(KeysRefusal::missingFormat);
+    if (fields.text(formatKey) != keysFormat) return refused(KeysRefusal::unknownFormat);
+    if (!fields.has(versionKey)) return refused(KeysRefusal::missingVersion);
     ReleaseKeys keys;
-    const std::optional<KeysVersion> version = parseReleaseNumber(*value("version"));
+    const std::optional<KeysVersion> version = fields.version(versionKey);
     if (!version) return refused(KeysRefusal::badVersion);
     keys.version = *version;
-    if (!value("release-keys")) return refused(KeysRefusal::missingReleaseKeys);
-    std::optional<std::vector<Ed25519PublicKey>> releaseKeys = releaseKeysOf(*value("release-keys"));
+    if (!fields.has(releaseKeysKey)) return refused(KeysRefusal::missingReleaseKeys);
+    std::optional<std::vector<Ed25519PublicKey>> releaseKeys = releaseKeysOf(fields.text(releaseKeysKey));
     if (!releaseKeys) return refused(KeysRefusal::badReleaseKey);
     keys.releaseKeys = std::move(*releaseKeys);
-    if (const std::string* newRoot = value("new-root")) {
-        keys.newRoot = publicKeyFromBase64(*newRoot).value;
-        if (!keys.newRoot) return refused(KeysRefusal::badNewRoot);
-    }
+    // No new root is an ordinary version; only one that is given and invalid is refused.
+    keys.newRoot = fields.publicKey(newRootKey);
+    if (fields.has(newRootKey) && !keys.newRoot) return refused(KeysRefusal::badNewRoot);
     return {.keys = std::move(keys)};
 }
 
 // Signatures cover these exact bytes, so the text must be stored and served unchanged: even other
 // line ends would void them.
 std::string releaseKeysText(const ReleaseKeys& keys) {
-    std::string text = "format=1\r\nversion=" + std::to_string(keys.version) + "\r\nrelease-keys=";
-    for (std::size_t i = 0; i < keys.releaseKeys.size(); ++i) {
-        if (i > 0) text += ",";
-        text += base64Encode(keys.releaseKeys[i]);
-    }
-    text += "\r\n";
-    if (keys.newRoot) text += "new-root=" + base64Encode(*keys.newRoot) + "\r\n";
+    std::string list;
+    for (const Ed25519PublicKey& key : keys.releaseKeys) {
+        if (!list.empty()) list += ",";
+        list += base64Encode(key);
+    }
+    std::string text = fieldLine(formatKey, keysFormat);
+    text += fieldLine(versionKey, std::to_string(keys.version));
+    text += fieldLine(releaseKeysKey, list);
+    if (keys.newRoot) text += fieldLine(newRootKey, base64Encode(*keys.newRoot));
     return text;
 }
 
@@ -305,39 +344,27 @@
 
 std::optional<KeysRecord> parseKeysRecord(std::string_view text) {
     // Callers learn only that the record is unusable, so the reason is dropped.
-    KeysRefusal ignored = KeysRefusal::badLine;
-    const std::optional<std::map<std::string, std::string>> values = keyValues(text, ignored);
-    if (!values) return std::nullopt;
+    const std::optional<Fields> fields = readFields(text).fields;
+    if (!fields || !fields->hasOnly({versionKey, rootKey, installedKey})) return std::nullopt;
+    // A missing version and an invalid one both end here; `root` and `installed` may be absent,
+    // but not invalid.
+    const std::optional<KeysVersion> version = fields->version(versionKey);
+    if (!version) return std::nullopt;
     KeysRecord record;
-    bool hasVersion = false;
-    for (const auto& [key, value] : *values) {
-        if (key == "version") {
-            const std::optional<KeysVersion> version = parseReleaseNumber(value);
-            if (!version) return std::nullopt;
-            record.version = *version;
-            hasVersion = true;
-        } else if (key == "root") {
-            record.root = publicKeyFromBase64(value).value;
-            if (!record.root) return std::nullopt;
-        } else if (key == "installed") {
-            const std::optional<KeysVersion> installed = parseReleaseNumber(value);
-            if (!installed) return std::nullopt;
-            record.installed = *installed;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The flag tells a missing version line from the field's default of 0; `root` and `installed`
-    // may be absent.
-    if (!hasVersion) return std::nullopt;
+    record.version = *version;
+    record.root = fields->publicKey(rootKey);
+    if (fields->has(rootKey) && !record.root) return std::nullopt;
+    const std::optional<KeysVersion> installed = fields->version(installedKey);
+    if (fields->has(installedKey) && !installed) return std::nullopt;
+    record.installed = installed.value_or(0);
     return record;
 }
 
 std::string keysRecordText(const KeysRecord& record) {
-    std::string text = "version=" + std::to_string(record.version) + "\r\n";
-    if (record.root) text += "root=" + base64Encode(*record.root) + "\r\n";
+    std::string text = fieldLine(versionKey, std::to_string(record.version));
+    if (record.root) text += fieldLine(rootKey, base64Encode(*record.root));
     // Zero is left out because parseKeysRecord gives 0 when the line is missing.
-    if (record.installed != 0) text += "installed=" + std::to_string(record.installed) + "\r\n";
+    if (record.installed != 0) text += fieldLine(installedKey, std::to_string(record.installed));
     return text;
 }
 
